FakeMachine::Received in the port tests waits with a hand-made loop that mixes a retry counter, a fixed sleep and two ways out, so its time limit is hard to follow. Simplify the wait, keeping the limit of about 100 ms for the first bytes and the bytes returned.

Received reads the non-blocking m_master up to 50 times for the first bytes and sleeps 2 ms after each read that yields nothing. The 100 ms limit is therefore only the product of two numbers, and the comment has to spell that out. The counter is also misleading. It is set back to 0 after every successful read, as if a new series of 50 tries began, yet the check on out ends the loop at the first empty read once any bytes are there. The reset therefore affects the result only when 50 reads in all would not take in every waiting byte.

I let ::poll do the waiting, because the system call already offers what the loop imitates: wait until the descriptor is readable, but no longer than a given time. The time-out is 100 while out is empty and 0 afterwards, so both rules stand in a single expression. Merely dropping the counter reset would be smaller, but the sleep and the second exit would remain. I choose 0 rather than a short grace period after the first bytes, because today too the first read that finds nothing ends the collection.

With a silent machine, the present loop makes 50 failing reads over about 100 ms and returns an empty string. The new one makes a single ::poll call that expires after 100 ms, with the same result. With "IN;" waiting, the present loop reads three bytes, finds nothing on the next read, sleeps 2 ms more and returns "IN;". The new loop reads the three bytes, gets 0 from the second ::poll and returns "IN;" without that last sleep.

One edge case differs in time only. When the port end is closed, ::poll reports a hang-up and the read fails, so the wait ends at once, where the present loop keeps retrying. O_NONBLOCK has to stay, since Send relies on a short count when the line is full, but the constructor's comment justifies the flag by Received and needs a new reason. The existing comparisons of Received with the written job probably pin the behaviour well enough, so I plan no new test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -42,7 +43,7 @@
         ::close(slave);
         m_portPath = name;
         // Raw mode keeps the line from echoing bytes, turning \r into \n or holding input back
-        // until a line is complete. The non-blocking flag lets Received poll.
+        // until a line is complete. The non-blocking flag keeps Send from hanging on a full line.
         termios tio {};
         ::tcgetattr(m_master, &tio);
         ::cfmakeraw(&tio);
@@ -60,23 +61,19 @@
         m_master = -1;
     }
     const std::string& PortPath() const { return m_portPath; }
-    // Waits for the first bytes for about 100 ms, 50 tries of 2 ms, and returns an empty string if
-    // none come. Once it has some, the first read that finds nothing ends it, so a job written
-    // with pauses may come back in parts.
+    // Waits for the first bytes for about 100 ms and returns an empty string if none come. Once it
+    // has some, it ends as soon as no more are waiting, so a job written with pauses may come back
+    // in parts. A closed port end fails the read and ends the wait at once.
     std::string Received()
     {
         std::string out;
         char buf[4096];
-        for (int tries = 0; tries < 50; ++tries) {
+        pollfd line {m_master, POLLIN, 0};
+        while (::poll(&line, 1, out.empty() ? 100 : 0) > 0) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, static_cast<std::size_t>(n));
-                tries = 0;
-                continue;
-            }
-            ::usleep(2000);
-            if (!out.empty())
+            if (n <= 0)
                 break;
+            out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
     }
